The GameSound tests check the repeat throttle with one audible name at a time. They do not show that two names wait independently, that a name recorded through addSEList is blocked, or that full paths and numbered effects bypass the throttle. The button, back and heal shortcuts and reset are not exercised either, and the test without an output stops before an output is connected again. Please cover these behaviours, keeping the existing checks. A slip in any of them would silence or double sounds in the game while the tests still pass.

The throttle in GameSound is a history of requested names. updateSEList puts a new list in front and keeps at most five, and a name found anywhere in those lists does not start again. That is a contract about names, frames and the way a sound is requested, so a useful test has to vary all three. The present tests mostly vary the frames and use one audible name at a time.

The clearest gap is independence between names. If playSE2 blocked every name as soon as any name was in the history, a test that only repeats "skill" would still get its one sound followed by a second one after five updates. The fault would be plain in the game, where a heal would be mute because a skill had just sounded. A test needs two audible names that overlap in time to notice this.

I therefore want a case where "skill" is requested, two updates pass, and then "heal" is requested. Both must sound. After three more updates "skill" is five updates old and is free, while "heal" is three updates old and is still blocked. Requesting both again must add one "skill" and no "heal", so the recorder ends with skill, heal, skill.

Those values also separate the correct rule from a plausible wrong one. If a new request restarted the wait for the whole history, "skill" would still be blocked at that point and the recorder would hold only two effects. If the history were emptied as a whole after five updates, "heal" would sound again and the recorder would hold four. Comparing the full list of paths catches both faults and also shows which name is wrong.

addSEList is public and deserves its own case. It records a name without playing anything, and playSE2 should then treat that name as already requested. With "skill" added this way, isPlaySE turns from false to true, a request in the same frame leaves output.effects empty, and after kHistoryFrames updates the request starts res/se/skill.wav. I do not try an empty name here, because the header does not say what addSEList does with one.

The shortcuts playButtonSE, playBackSE and playHealSE are one-line calls to playSE2 with fixed names, and the button's name is spelled "cursol". A tidy-minded correction of that spelling in GameSound would break the lookup in the master data and give silence, since an unknown name is simply not played. The SE table built in SetUp has no entries for these three names at present, so calling the shortcuts now would start no sound and show nothing. I need entries for them in the fixture.

For the button I want a file name that differs from its key, button.wav under "cursol". The expected path then shows that the table was consulted and that the path was not made from the name. The same test can ask for "cursol" by name straight afterwards and expect no fourth sound, which shows that the shortcut goes through the same history. The extra entries should not disturb the other tests, because none of them counts the entries in the table.

The opposite rule also needs a check: playSE takes a full path and is not throttled. After "skill" has been requested twice by name and has sounded once, two calls with res/se/skill.wav must both sound, although the name is still blocked. Two requests for number 15 must likewise give res/se/warp01.wav twice. The complete expected list is three skill paths followed by two warp paths. If playSE were routed through the history by mistake, that list would come out shorter.

reset promises the state at start: no track and an empty request list. To make that a real check, the history should hold names from different frames when reset is called, because clearing only the front list would otherwise look correct. I play the menu music and "skill", let two updates pass, request "heal" and then reset. The current key must be empty and neither name may count as played.

The state alone is not enough, so the same case should go on to play. After reset the menu track has to start a second time, and "skill" has to sound again although only two updates have passed since its request. A further "skill" in the same frame must be refused, which shows that the history accepts entries directly after reset. The header does not say whether reset keeps the connected output, so the test connects the recorder again first and stays neutral on that point.

The test without an output currently ends once the state has been read back. It confirms that isPlaySE("skill") is true, but not that this has any effect later. I want to extend it by connecting the recorder and requesting "skill" again: nothing may sound at first, and one res/se/skill.wav must sound after kHistoryFrames updates. I leave the music out of this extension. Whether a track chosen without an output should start when one is connected is a separate question, and this test should not settle it.

Several of these cases need to let some frames pass without doing anything else. VariantsSkipEmptyMembers already has a small loop over updateSEList for that purpose, and copying it five more times would hide the numbers that matter. A fixture helper that runs a given number of updates lets a test say two frames or kHistoryFrames directly. The existing loop can use it too and still runs the same number of updates in each round, so its expected count of 60 sounds is unaffected.

I considered adding these expectations to the existing throttle tests instead of writing separate cases. That would make each test depend on the history left by the previous step, and a failure would no longer name the broken rule. Separate cases start from a fresh GameSound and an empty recorder, so each one can compare whole lists of paths. Only the test without an output grows in place, because its new steps continue the situation it already sets up.

Everything expected here follows from the comments and inline functions in the GameSound header, together with what the present tests establish about paths and the five-update wait. The implementation of playSE2 probably calls isPlaySE and then addSEList, but no check relies on that order. Where the wait is meant to run out, I use kHistoryFrames and not a literal five, so these cases still describe the rule if the constant changes. The two-frame gap only needs the constant to stay above two, so that "heal" is still blocked when "skill" becomes free.

@@ -40,6 +40,11 @@
         bgm->setData(entry({{"file", "dungeon.ogg"}}), "dungeon");
         DataModelPtr se = DataModel::create();
         se->setData(entry({{"file", "skill.wav"}}), "skill");
+        // The names behind playButtonSE, playBackSE and playHealSE, spelled as GameSound asks for
+        // them. The button's file differs from its key, so a path made from the name would show.
+        se->setData(entry({{"file", "button.wav"}}), "cursol");
+        se->setData(entry({{"file", "back.wav"}}), "back");
+        se->setData(entry({{"file", "heal.wav"}}), "heal");
         // The entry "hit" has an empty member between two filled ones, and "silent" is a known
         // name without a file. Both differ from a name that is not in the table.
         se->setData(entry({{"file", "a.wav"}, {"file2", ""}, {"file3", "c.wav"}}), "hit");
@@ -57,6 +62,14 @@
     {
         GameContext::getInstance().setMasterData(nullptr);
         GameDataPool::getInstance().copyData(DataModel());
+    }
+
+    // Lets frames pass in which nothing is requested.
+    void advanceFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            sound.updateSEList();
+        }
     }
 
     GameSound sound;
@@ -136,6 +149,38 @@
     EXPECT_EQ(output.effects.size(), 2u);
 }
 
+// Each name waits for its own request: "heal" starts while "skill" is blocked, and does not make
+// the wait of "skill" any longer.
+TEST_F(GameSoundTest, NamesAreThrottledIndependently)
+{
+    sound.playSE2("skill");
+    advanceFrames(2);
+    sound.playSE2("heal");
+    EXPECT_EQ(output.effects,
+              (std::vector<std::string>{"res/se/skill.wav", "res/se/heal.wav"}));
+    advanceFrames(GameSound::kHistoryFrames - 2);
+    // A full history has passed since "skill", but not since "heal".
+    EXPECT_FALSE(sound.isPlaySE("skill"));
+    EXPECT_TRUE(sound.isPlaySE("heal"));
+    sound.playSE2("skill");
+    sound.playSE2("heal");
+    EXPECT_EQ(output.effects, (std::vector<std::string>{"res/se/skill.wav", "res/se/heal.wav",
+                                                        "res/se/skill.wav"}));
+}
+
+// addSEList records a name without a sound, and the name is then blocked as if it had played.
+TEST_F(GameSoundTest, AddedNamesAreBlockedLikePlayedOnes)
+{
+    EXPECT_FALSE(sound.isPlaySE("skill"));
+    sound.addSEList("skill");
+    EXPECT_TRUE(sound.isPlaySE("skill"));
+    sound.playSE2("skill");
+    EXPECT_TRUE(output.effects.empty());
+    advanceFrames(GameSound::kHistoryFrames);
+    sound.playSE2("skill");
+    EXPECT_EQ(output.effects, (std::vector<std::string>{"res/se/skill.wav"}));
+}
+
 // No update has run yet here, so the history has to accept entries before the first frame.
 TEST_F(GameSoundTest, RequestsBeforeTheFirstFrameAreThrottledToo)
 {
@@ -166,14 +211,38 @@
     for (int i = 0; i < 60; ++i) {
         // Without a full history of updates between rounds, most requests would be blocked and the
         // count of 60 would not be reached.
-        for (int frame = 0; frame < GameSound::kHistoryFrames; ++frame) {
-            sound.updateSEList();
-        }
+        advanceFrames(GameSound::kHistoryFrames);
         sound.playSE2("hit");
     }
     EXPECT_EQ(output.effects.size(), 60u);
     played.insert(output.effects.begin(), output.effects.end());
     EXPECT_EQ(played, (std::set<std::string>{"res/se/a.wav", "res/se/c.wav"}));
+}
+
+// The shortcuts are named effects, so they use the table and share the history with playSE2.
+TEST_F(GameSoundTest, ShortcutsPlayTheirNamedEffects)
+{
+    sound.playButtonSE();
+    sound.playBackSE();
+    sound.playHealSE();
+    sound.playSE2("cursol"); // blocked by playButtonSE
+    EXPECT_EQ(output.effects, (std::vector<std::string>{"res/se/button.wav", "res/se/back.wav",
+                                                        "res/se/heal.wav"}));
+}
+
+// Full paths and numbers start a sound on every request, even while the name of the same file is
+// blocked.
+TEST_F(GameSoundTest, FullPathsAreNotThrottled)
+{
+    sound.playSE2("skill");
+    sound.playSE2("skill"); // blocked
+    sound.playSE("res/se/skill.wav");
+    sound.playSE("res/se/skill.wav");
+    sound.playSE(15);
+    sound.playSE(15);
+    EXPECT_EQ(output.effects,
+              (std::vector<std::string>{"res/se/skill.wav", "res/se/skill.wav", "res/se/skill.wav",
+                                        "res/se/warp01.wav", "res/se/warp01.wav"}));
 }
 
 // Valid numbers run from 0 to 19. Others give an empty path, and an empty path plays nothing.
@@ -197,6 +266,29 @@
     EXPECT_EQ(output.preloaded.back(), "res/se/power32.wav");
 }
 
+// The names come from two different frames, so clearing only the current frame would not do.
+TEST_F(GameSoundTest, ResetForgetsMusicAndHistory)
+{
+    sound.playBGM("menu");
+    sound.playSE2("skill");
+    advanceFrames(2);
+    sound.playSE2("heal");
+    sound.reset();
+    EXPECT_TRUE(sound.getCurrentBGM().empty());
+    EXPECT_FALSE(sound.isPlaySE("skill"));
+    EXPECT_FALSE(sound.isPlaySE("heal"));
+
+    // Connected again, so the test does not depend on whether reset keeps the output.
+    sound.setOutput(&output);
+    sound.playBGM("menu");
+    sound.playSE2("skill");
+    sound.playSE2("skill"); // throttled again from the first request on
+    EXPECT_EQ(output.music,
+              (std::vector<std::string>{"res/bgm/menu.ogg loop", "res/bgm/menu.ogg loop"}));
+    EXPECT_EQ(output.effects, (std::vector<std::string>{"res/se/skill.wav", "res/se/heal.wav",
+                                                        "res/se/skill.wav"}));
+}
+
 // The output may be null: the current music key and the effect history are kept just the same.
 TEST_F(GameSoundTest, NoOutputStillKeepsTheState)
 {
@@ -205,6 +297,14 @@
     sound.playSE2("skill");
     EXPECT_EQ(sound.getCurrentBGM(), "menu");
     EXPECT_TRUE(sound.isPlaySE("skill"));
+
+    // The silent request still blocks the name once an output is connected.
+    sound.setOutput(&output);
+    sound.playSE2("skill");
+    EXPECT_TRUE(output.effects.empty());
+    advanceFrames(GameSound::kHistoryFrames);
+    sound.playSE2("skill");
+    EXPECT_EQ(output.effects, (std::vector<std::string>{"res/se/skill.wav"}));
 }
 
 } // namespace
